When a finished run cannot be written to the history, for example because the disk is full, `Finish` reports false and the run is lost for good as soon as another run begins, even if the disk has room again a minute later. A run that could not be written should be kept while the game stays open and booked at the next opportunity, when a run begins or ends, in the order the runs were played. If a revived run ends again, its new ending should replace the one still waiting. Journals with booking switched off must still write nothing.

`Finish` ends with `return RunHistory::Book(run_) && dailyKept;`, and that is the one attempt a run gets. `RunHistory::Book` gives false when the file cannot be written, and `Finish` passes the false on. Nothing remembers that the entry in `run_` still has to reach the file.

The entry survives in `run_` only until the next new run, because `Begin` then executes `run_ = PlayedRun{};`. From that point the finished run exists neither in memory nor on disk. A short problem such as a full disk therefore costs the player a whole run, although the game is still running and could write it later. Player progress is treated better: a failed save of `GameData` stays in memory for the next save. I want the same for runs.

The simplest idea is to call `Book` again at the top of `Begin`, before `run_` is overwritten. That covers one failed run and one more attempt, but if the second attempt also fails, the run is lost as before. A disk that stays full for three runs would still lose runs. I need a list of the runs that have not been written yet.

I put that list in the anonymous namespace and not in the class. There is one history file, so runs waiting for it belong to that file and not to a particular `RunJournal`. It also keeps the class declaration unchanged, so callers need no adjustment. The cost is state that lives as long as the process, and I have to be careful about what that state can affect.

The main risk is the data folder. If it changes while runs are waiting, a retry would write them into a history they do not belong to. Tests probably do this when they use separate temporary folders. So `WaitingRuns` stores the path the runs were meant for, and `KeepToCurrentHistory` compares it with `RunHistory::Path()`. When the two differ, the waiting runs are dropped and the new path is stored. I prefer dropping them to mixing two histories.

The order of writing matters as well, because the history keeps its runs oldest first and `Book` adds a run whose id it does not know yet. If a newer run were written while an older one still waits, the older one would probably end up behind it. So `BookInOrder` puts the finished run at the end of the list, and `BookWaiting` writes from the front and stops at the first failure. All runs go to the same file, so when an older run cannot be written, the newer one would most likely fail too.

This also keeps the result of `Finish` simple. The run that just ended is always last in the list, so the list is empty exactly when that run has been written. `BookWaiting` returns `runs.empty()`, and `Finish` still combines this with `dailyKept`. When nothing is waiting, the list holds just the current run, `Book` is called once with it, and the result is the same as now.

Take a run with id 1000 that ends with score 25 while the disk is full, and a run with id 2000 that ends with score 40 after space has been freed. Today the first `Finish` returns false, the second returns true, and the history gains only run 2000. With the list, run 1000 waits after the first `Finish`. If there is space again when run 2000 begins, `Begin` books run 1000 there; otherwise the second `Finish` books 1000 and then 2000. If the disk is still full at the second `Finish`, it returns false and both runs wait.

A revive needs care because both endings share one id. Suppose run 1000 fails to be written with score 25, is revived and ends with 40. `Begin` first retries the waiting copy; if that succeeds, the history has the 25 until `Finish` books the 40 over it. If it fails, `BookInOrder` erases the waiting entry with id 1000 before it adds the new one, so the outdated ending is not written after all. In both cases the history ends up with one entry for id 1000, with score 40.

I retry at the start of a run as well as at its end, since a player may free some space, begin a run and then close the game in the middle of it. The call comes before the revive branch, so it covers both kinds of start. It depends on `booking_`, because a journal that does not book, such as the one of the rules-only bot, must not write to the player's history. `Finish` already returns true before it reaches the booking when `booking_` is false, so it needs no extra check there.

The list must not grow without limit. The history keeps at most `RunHistoryFile::kMaxRuns` runs, which is 500, and discards the oldest beyond that. Holding more in memory would be pointless, so `BookInOrder` drops the oldest waiting run when 500 are already there. Each entry is a full copy of the `PlayedRun` as `Finish` completed it, so a run that is written late still has its own score and end time.

I leave the daily score as it is, with its single attempt through `DailyRun::Finish`. That file holds the try of one day, and writing an older day's score later could overwrite a newer try. A retry there would need its own rules. The run's history entry does wait even when the daily write succeeded, because the two writes are independent.

A test should make the history unwritable, check that `Finish` returns false, make it writable again, play another run and expect both runs in order of play. A second case should revive the failed run and expect one entry with the later score. A third should switch booking off while a run waits and check that neither `Begin` nor `Finish` writes it. Changing the data folder while a run waits should leave the new history without that run. That last case also matters for the tests themselves, because the list outlives a single journal.

@@ -3,11 +3,16 @@
  * Turn and DiedAtTurnEnd note what happened last, and Finish turns those notes into an ending and
  * books the run. Turn and Finish have no effect unless Begin has made the run active, and Finish
  * ends that state. PlanDaily has to come before the Begin it is meant for.
+ * A run that cannot be written to the history waits in memory until the process ends: each later
+ * Begin and Finish of a journal that books tries it again, ahead of any newer run.
  */
 #include "game/player/RunJournal.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/battle/BattleFuncion.h"
 #include "game/player/DailyRun.h"
@@ -28,6 +33,56 @@
         .count();
 }
 
+// Finished runs that are not in the history yet, oldest first, and the history file they are
+// meant for. There is one history however many journals there are, so all journals share them.
+struct WaitingRuns {
+    std::string path;
+    std::vector<PlayedRun> runs;
+};
+
+WaitingRuns& Waiting() {
+    static WaitingRuns waiting;
+    return waiting;
+}
+
+// Drops the waiting runs when the data folder has changed since: they must not turn up in the
+// history of another folder.
+void KeepToCurrentHistory(WaitingRuns& waiting) {
+    std::string path = RunHistory::Path();
+    if (waiting.path == path)
+        return;
+    waiting.runs.clear();
+    waiting.path = std::move(path);
+}
+
+// Books the waiting runs up to the first that cannot be written; true when none is left.
+// Newer runs are not tried past a failed one, so the history keeps the order of play.
+bool BookWaiting() {
+    WaitingRuns& waiting = Waiting();
+    if (waiting.runs.empty())
+        return true;
+    KeepToCurrentHistory(waiting);
+    std::vector<PlayedRun>& runs = waiting.runs;
+    auto next = runs.begin();
+    while (next != runs.end() && RunHistory::Book(*next))
+        ++next;
+    runs.erase(runs.begin(), next);
+    return runs.empty();
+}
+
+// Books `run` after the runs still waiting; false when it has to wait as well.
+bool BookInOrder(const PlayedRun& run) {
+    WaitingRuns& waiting = Waiting();
+    KeepToCurrentHistory(waiting);
+    // An ending from before a revive is out of date once the run has ended again.
+    std::erase_if(waiting.runs, [&run](const PlayedRun& other) { return other.id == run.id; });
+    // The history would not keep more runs than this either.
+    if (waiting.runs.size() >= RunHistoryFile::kMaxRuns)
+        waiting.runs.erase(waiting.runs.begin());
+    waiting.runs.push_back(run);
+    return BookWaiting();
+}
+
 }  // namespace
 
 RunJournal& RunJournal::Current() {
@@ -42,7 +97,12 @@
 
 void RunJournal::Begin(std::int32_t stage, bool revive) {
     diedAtTurnEnd_ = false;
-    // A revive keeps the id, turns and last card, so the next Finish books over the first ending.
+    // Runs that could not be written get another try now, in case the game is closed before this
+    // run ends.
+    if (booking_)
+        BookWaiting();
+    // A revive keeps the id, turns and last card, so the next Finish books over the first ending,
+    // or takes its place when that one is still waiting to be written.
     // With no earlier run (id 0) a new entry is started instead.
     if (revive && run_.id != 0) {
         run_.revived = true;
@@ -50,6 +110,7 @@
         return;
     }
     GameData& player = GameData::Instance();
+    // The run before this one is in the history by now, or its copy is among the waiting runs.
     run_ = PlayedRun{};
     // Two runs begun within one millisecond still get their own ids.
     run_.id = std::max(NowMilliseconds(), lastId_ + 1);
@@ -116,7 +177,9 @@
     if (!booking_)
         return true;
     const bool dailyKept = run_.daily == 0 || DailyRun::Finish(run_.daily, score);
-    return RunHistory::Book(run_) && dailyKept;
+    // A run that cannot be written now is kept and tried again at the next Begin or Finish.
+    const bool booked = BookInOrder(run_);
+    return booked && dailyKept;
 }
 
 }  // namespace game
